A key event made without text always reports empty characters, even for a key whose text does not depend on the keyboard layout. A host that sends Left Arrow or Escape by key code alone therefore delivers an event that looks blank to any view that reads the characters.

When a text argument is null, Return, Tab, Space, Delete, Escape, keypad Enter, Help, forward delete, the arrows, Home, End, Page Up, Page Down and F1 to F12 should report their usual Cocoa characters, with Shift-Tab giving back tab. Other keys should still report empty text, and supplied text must be kept as given.

keyEventWithType takes two text arguments, characters and charactersIgnoringModifiers, and a keyCode. At present it treats the three as unrelated: a null text argument becomes NSString::string(), whatever the key code is, and the key code is stored beside it. A reader always gets a string object, which is good, but for a null argument that object is always empty.

For a letter key the empty string is the honest answer, because which letter a key code produces depends on the keyboard layout, and this factory knows nothing of layouts. For a key such as Escape or Left Arrow it is a loss. Cocoa gives those keys the same character on every layout: a control character for Escape, and a code from the private range starting at U+F700 for the arrows. The key code alone is enough to know the text.

The practical effect is on views that look at characters and not at keyCode. A host or test that makes a key-down with key code 123 and no text describes Left Arrow completely, yet the view finds a zero-length string and probably ignores the event. The caller can work around this by spelling out the private-range character, but then every caller has to know those codes.

So I want the null case to ask the key code first and fall back to the empty string only when the key has no fixed text. The natural shape is a small table of key code and text, kFixedKeys, a lookup called textForKey, and a helper called keyEventText that picks between the given string and the looked-up one. Both text fields go through keyEventText, so they cannot drift apart in how they treat null.

Take Left Arrow as a concrete case: type NSKeyDown, flags 0, keyCode 123 and null for both texts. Under the present lines both fields hold "" with length 0. Under the new lines the table entry for 123 matches and both fields hold the single character U+F702, so length is 1 and characterAtIndex(0) is 0xF702.

Tab needs one extra rule. With Shift held, Cocoa reports back tab, U+0019, and views use that to move the focus backwards. With keyCode 48 and NSShiftKeyMask set, the present result is again "", while the new result is "\x19"; without Shift it is "\t". I test the Shift bit with a mask and not by equality, so other flags that happen to be set alongside it do not defeat the rule.

The same back tab goes into charactersIgnoringModifiers. Despite its name, that property in Cocoa still honours Shift and ignores the other modifiers, so passing the flags to both lookups is right. Other modifiers do not affect the lookup at all. Option with Space can type a no-break space on some layouts, for instance, and a caller who wants that should keep passing the text explicitly.

Each argument falls back separately. If a caller passes characters but leaves charactersIgnoringModifiers null, only the second one is looked up. I considered copying characters into the missing field, but that would be wrong whenever Option or Control has altered the typed text: the field would then claim an unmodified character that the key does not produce. The key code is a safer source, and for a letter key the missing field simply stays empty as it is today.

An empty string that the caller passes is not the same as null. A dead key legitimately produces a key-down with no characters, so a caller may want to state exactly that. Because keyEventText only checks the pointer, NSString::string() passed for Left Arrow is still stored as empty. Null means "not supplied", and only that case changes.

I keep the table to keys that are stable across layouts. It would be tempting to add a US layout so that key code 0 gives "a", but that would silently pick one layout for all hosts. It would also change what any caller gets who leaves both the text null and the key code 0, which is the likeliest way to make a bare key event. With the narrow table, key code 0 has no entry and still reports "".

Ownership stays as it was. The strings from the table come from stringWithUTF8String, which returns an autoreleased object, and copy() then yields a reference that the explicit NSRef constructor adopts. That is the same pairing the present lines use for NSString::string(). stringWithUTF8String returns nil for text that is not valid UTF-8, but the table holds only ASCII control characters, a space and private-range characters, all of which encode validly, so the copy() call never sees null. The Shift-Tab text is plain ASCII too.

The type check sits before any of this and is not touched. The existing expectation that keyEventWithType with NSLeftMouseDown gives null therefore still holds, since the function returns before it builds anything. NSKeyUp gets the same text as NSKeyDown, which is what a view matching a release to its press needs. The repeat flag and the key code are stored as before.

The one visible difference is for callers that pass null together with one of the listed key codes: they now read a character where they read an empty string. That is the purpose of the change, but it still has to be checked that no existing test relies on empty text for such a key. modifierFlags is left as the caller gave it. Cocoa also marks arrow events with NSFunctionKeyMask, but altering the flags would affect callers who do supply their text, so I do not mix that in.

A test should pin down a control key, a private-range key and the boundary cases. Key code 53 with null texts should give U+001B in both fields, and key code 123 should give U+F702. Key code 48 should give U+0009 without Shift and U+0019 with Shift, including when NSCommandKeyMask is set as well. Key code 0 should stay empty, an explicitly empty string with key code 123 should stay empty, and supplying only characters for key code 123 should keep that text while charactersIgnoringModifiers reads U+F702.

@@ -2,7 +2,8 @@
  * Builds event objects and answers questions about them. The factories go through make, which
  * fills in the fields common to all kinds and hands back an autoreleased object, and then add the
  * fields of their own kind. The mouse, key and application-defined factories return null for a
- * type of the wrong kind, so callers must check the result. The queries work from the stored type
+ * type of the wrong kind, so callers must check the result. A key event made without text gets the
+ * text of its key when that key is the same on every layout. The queries work from the stored type
  * and window number, except mouseLocation, which reads the present cursor position and needs no
  * event.
  */
@@ -14,6 +15,55 @@
 #include "Foundation/NSString.h"
 
 NS_IMPLEMENT_CLASS(NSEvent, "NSEvent")
+
+namespace
+{
+
+// A key whose text does not depend on the keyboard layout.
+struct FixedKey
+{
+  unsigned short code;
+  const char* text;
+};
+
+constexpr unsigned short kTabKeyCode = 48;
+// What Tab types while Shift is held.
+constexpr const char* kBackTabText = "\x19";
+
+// Control characters for the typing keys; for the others the private-use characters from U+F700
+// on, which Cocoa reserves for keys that type nothing.
+constexpr FixedKey kFixedKeys[] = {
+    {36, "\r"},          // Return
+    {kTabKeyCode, "\t"}, // Tab
+    {49, " "},           // Space
+    {51, "\x7F"},        // Delete (backwards)
+    {53, "\x1B"},        // Escape
+    {76, "\x03"},        // Enter on the keypad
+    {126, "\uF700"},     // Up
+    {125, "\uF701"},     // Down
+    {123, "\uF702"},     // Left
+    {124, "\uF703"},     // Right
+    {122, "\uF704"},     // F1
+    {120, "\uF705"},     // F2
+    {99, "\uF706"},      // F3
+    {118, "\uF707"},     // F4
+    {96, "\uF708"},      // F5
+    {97, "\uF709"},      // F6
+    {98, "\uF70A"},      // F7
+    {100, "\uF70B"},     // F8
+    {101, "\uF70C"},     // F9
+    {109, "\uF70D"},     // F10
+    {103, "\uF70E"},     // F11
+    {111, "\uF70F"},     // F12
+    {117, "\uF728"},     // Forward delete
+    {115, "\uF729"},     // Home
+    {119, "\uF72B"},     // End
+    {116, "\uF72C"},     // Page Up
+    {121, "\uF72D"},     // Page Down
+    {114, "\uF746"},     // Help
+};
+
+} // namespace
 
 NSEvent* NSEvent::make(NSEventType type, NSPoint location, NSUInteger flags,
                        NSTimeInterval timestamp, NSInteger windowNumber, NSGraphicsContext* context)
@@ -63,6 +113,32 @@
   return event;
 }
 
+namespace
+{
+
+// The text of a key with a fixed meaning, or an empty string for a key whose text depends on the
+// layout. Autoreleased.
+NSString* textForKey(unsigned short keyCode, NSUInteger modifierFlags)
+{
+  if (keyCode == kTabKeyCode && (modifierFlags & NSShiftKeyMask) != 0)
+    return NSString::stringWithUTF8String(kBackTabText);
+  for (const FixedKey& key : kFixedKeys)
+  {
+    if (key.code == keyCode) return NSString::stringWithUTF8String(key.text);
+  }
+  return NSString::string();
+}
+
+// The text an event stores: the given one, even when it is empty, or the key's own for null.
+NSRef<NSString> keyEventText(NSString* given, unsigned short keyCode, NSUInteger modifierFlags)
+{
+  NSString* text = given != nullptr ? given : textForKey(keyCode, modifierFlags);
+  // copy() yields a reference of its own, which the NSRef takes over.
+  return NSRef<NSString>(text->copy());
+}
+
+} // namespace
+
 NSEvent* NSEvent::keyEventWithType(NSEventType type, NSPoint location, NSUInteger modifierFlags,
                                    NSTimeInterval timestamp, NSInteger windowNumber,
                                    NSGraphicsContext* context, NSString* characters,
@@ -71,13 +147,12 @@
 {
   if (type != NSKeyDown && type != NSKeyUp) return nullptr;
   NSEvent* event = make(type, location, modifierFlags, timestamp, windowNumber, context);
-  // Null text is stored as an empty string, so a reader of a key event gets a string object either
-  // way. copy() yields a reference of its own, which the NSRef takes over.
-  event->mCharacters =
-      NSRef<NSString>((characters != nullptr ? characters : NSString::string())->copy());
-  event->mCharactersIgnoringModifiers = NSRef<NSString>(
-      (charactersIgnoringModifiers != nullptr ? charactersIgnoringModifiers : NSString::string())
-          ->copy());
+  // Null text is replaced by the key's own text or an empty string, so a reader of a key event gets
+  // a string object either way. Cocoa's "ignoring modifiers" still honours Shift, so both texts
+  // are looked up with the same flags.
+  event->mCharacters = keyEventText(characters, keyCode, modifierFlags);
+  event->mCharactersIgnoringModifiers =
+      keyEventText(charactersIgnoringModifiers, keyCode, modifierFlags);
   event->mRepeat = isARepeat;
   event->mKeyCode = keyCode;
   return event;
